The map-change tests look too narrowly at re-centring and at the block it leaves. The scripted run counts new cells only for a block that moved one cell east, and two other tests judge a 5 x 5 block by its north-west corner. A mistake to another side, or a hole elsewhere, would pass.

Please cover re-centring west, north, east and south, one diagonal, and moves of two maps, with the walk back to the first block. Cover one re-centring started by a real step key too. Wherever those tests check a block, every local map in it should be checked.

The scripted run clears `built_cells`, moves the block and then counts the entries whose x is 1003, expecting 5. That number belongs to one situation: the centre goes from (1000, 700) to (1001, 700) and one column of cells comes in on the east. Nothing in that count would notice a sign error to the west, or x and y swapped when the block moves north.

The second weakness is how a block is judged whole. After a zoom that follows a refused one, the test reads the terrain under the player and at (`BLOCK_LOW_EDGE`, `BLOCK_LOW_EDGE`). After an interrupted change is finished at the next entry, the only terrain checked beside the stone is that same corner. Both places are about 25 local maps, and the corner speaks for one of them.

An example shows the gap. Suppose every map is in place except the south-east one, whose cells run from (328, 328) to (391, 391). The present line reads (72, 72), gets `terrain_coniferous_forest` and passes. A check that visits each map reads (328, 328) as well and fails there, naming the position.

So I want one helper, `expect_a_whole_block`, that steps from `BLOCK_LOW_EDGE` to `BLOCK_HIGH_EDGE` by `LOCAL_MAP_SIZE` in both directions. For each of the 25 maps it reads the first cell and the last cell. Reading both ends also catches a terrain plane that came back half filled, which one corner per map would miss. Reading all 320 x 320 cells would be stricter, but a broken block would then print thousands of failures, and two cells per map are enough to name the map at fault.

The helper replaces the two corner checks, and nothing is lost there, because its first cell is exactly the corner they read. I also call it after the eastward re-centring in the scripted run, where the count says that cells were built but not that they arrived on the block. It relies on the stand-in builder filling a map with one terrain, which is how its header describes it.

For the sides I need the expected numbers to follow from rules, not from whatever the program happens to give. `zoom_block_of_x` puts 136..199 at -1, 72..135 at -2, 264..327 at 1 and 328..391 at 2, and the y version is the same function. The centre cell moves by that block position, and the player keeps his place inside his local map. His new coordinate is therefore the old one minus 64 for each map crossed.

Two inputs make this concrete. A player at (135, 230) stands two maps west, so the centre becomes (998, 700) and he lands on (263, 230). The new cells are columns 996 and 997 in rows 698 to 702, ten in all. A player at (270, 270) is one map east and one south, so the centre becomes (1001, 701), he lands on (206, 206), and nine cells are new. The existing count for 1003 says nothing about either of them.

I describe these walks in a table holding the position and the maps crossed in each direction. The expected centre, the player's place and the stone's place are all computed from those two numbers. Writing out each expected value per row would invite copying mistakes and would hide the rule. The stone starts at (240, 241), and with two maps crossed it sits at 368 or 112 on the x axis, or at 369 or 113 on the y axis. That is still inside 72..391, so it can be looked up in every row.

The table becomes a parameterised test and not a loop with `SCOPED_TRACE`. Each row then gets its own fresh game and fixture character from `MapChangeRun`, so no row finds maps in the store that an earlier row built. That matters here, because the check on new cells only means something when those cells have never been laid. A failing row also leaves the others running, and `harness::row_name` turns the row's words into a readable test name.

For the cells, `expect_new_cells_built` walks the 5 x 5 cells around the new centre and skips those that the first block already held. Each remaining cell must have been asked for exactly once. I do not claim that the builder was asked for nothing else. The present count ignores other cells too, and whether the program ever asks again for a stored one still has to be checked before a test may forbid it. The count for 1003 stays as it is.

Each row then walks back. The player is put where (230, 230) of the first block now lies, the block re-centres again, and the centre must be (1000, 700) with the player on (230, 230) and the stone on (240, 241). This sends the stone through the store in both directions and uses the opposite sign of the same arithmetic. From the block two maps west, for instance, he starts back at 358, which is block position 2, and ends at 230.

The table sets `recentre_pending` by hand, so on its own it would not show that walking leads there. One more test stands the player on (136, 230) facing west, presses the step key and requires both that he is on 135 and that a re-centring is pending. The next pass must then give the centre (998, 700) and the player on (263, 230). I keep this to the west, because 135 is the first column outside the middle three maps there and the refused re-centring tests probably use the same step. The exact trigger on the other sides still has to be checked, and the table covers their arithmetic without it.

I leave the facing alone in the table rows. A successful re-centring should depend only on the position, and tying a row to a direction number would assert something this test is not about. Refused re-centrings also stay with their own tests, since what matters there is that the block does not move.

What these tests should pin down is the block's centre, the player's place, the stone's place, the new cells and all 25 maps, for one and two maps to each side and one diagonal. They need no new include: `std::count` comes from `<algorithm>`, and the block's edges come from the layers header. The program itself does not change, and no existing expectation becomes weaker.

@@ -56,6 +56,29 @@
   return 0;
 }
 
+// Each of the 25 local maps of the block is there, from its first cell to its
+// last: the plain forest the stand-in builder laid.
+void expect_a_whole_block() {
+  constexpr int last = LOCAL_MAP_SIZE - 1;
+  for (int y = BLOCK_LOW_EDGE; y <= BLOCK_HIGH_EDGE; y += LOCAL_MAP_SIZE) {
+    for (int x = BLOCK_LOW_EDGE; x <= BLOCK_HIGH_EDGE; x += LOCAL_MAP_SIZE) {
+      EXPECT_EQ(get_terrain(x, y), terrain_coniferous_forest) << "the map at " << x << ", " << y;
+      EXPECT_EQ(get_terrain(x + last, y + last), terrain_coniferous_forest) << "the map at " << x << ", " << y;
+    }
+  }
+}
+
+// The builder was asked once for each cell around the new centre that the
+// first block, around (1000, 700), did not hold.
+void expect_new_cells_built(int centre_x, int centre_y) {
+  for (int y = centre_y - 2; y <= centre_y + 2; ++y) {
+    for (int x = centre_x - 2; x <= centre_x + 2; ++x) {
+      if (x >= 998 && x <= 1002 && y >= 698 && y <= 702) continue;
+      EXPECT_EQ(std::count(built_cells.begin(), built_cells.end(), std::make_pair(x, y)), 1) << x << ", " << y;
+    }
+  }
+}
+
 // Every file of the character directory, by name.
 std::map<std::string, std::vector<uint8_t>> character_files() {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -124,6 +147,7 @@
   int new_cells = 0;
   for (const auto& [x, y] : built_cells) new_cells += x == 1003;
   EXPECT_EQ(new_cells, 5);
+  expect_a_whole_block();
 
   // Enter zooms out onto the cell of the middle map.
   pass_with_key(SDLK_RETURN);
@@ -155,6 +179,66 @@
   EXPECT_EQ(item_at(240 - 64, 241), STONE_ID);
 }
 
+// A walk off the middle local map: where the player stands on the block when
+// it re-centres, and the maps he crossed to get there (west and north below 0).
+struct WalkOffTheMiddle {
+  const char* what;
+  int x, y;
+  int maps_east, maps_south;
+};
+
+const WalkOffTheMiddle walks_off_the_middle[] = {
+    {"one map west", 193, 230, -1, 0},  {"one map north", 230, 193, 0, -1},
+    {"one map south", 230, 270, 0, 1},  {"one map south and east", 270, 270, 1, 1},
+    {"two maps west", 135, 230, -2, 0}, {"two maps north", 230, 135, 0, -2},
+    {"two maps east", 328, 230, 2, 0},  {"two maps south", 230, 328, 0, 2},
+};
+
+class RecentringRun : public MapChangeRun, public ::testing::WithParamInterface<WalkOffTheMiddle> {};
+
+// The block moves by the maps crossed, and everything on it by as much the
+// other way; the walk back finds the first block again.
+TEST_P(RecentringRun, TheBlockFollowsThePlayerAndComesBackWithHim) {
+  const WalkOffTheMiddle& walk = GetParam();
+  const int shift_x = walk.maps_east * LOCAL_MAP_SIZE;
+  const int shift_y = walk.maps_south * LOCAL_MAP_SIZE;
+  pass_with_key(SDLK_RETURN);
+  pass_with_key(SDLK_F12);
+  ASSERT_STREQ(player_record.map_name, "ZOOMMAP");
+  ASSERT_GE(add_crdata_entry(entry_item, 240, 241, STONE_ID, 1), 0);
+
+  player_x = walk.x;
+  player_y = walk.y;
+  recentre_pending = 1;
+  built_cells.clear();
+  pass_with_key(SDLK_F12);
+  EXPECT_EQ(recentre_pending, 0);
+  ASSERT_EQ(player_record.block_world_x, 1000 + walk.maps_east);
+  ASSERT_EQ(player_record.block_world_y, 700 + walk.maps_south);
+  EXPECT_EQ(player_x, walk.x - shift_x);
+  EXPECT_EQ(player_y, walk.y - shift_y);
+  EXPECT_EQ(item_at(240 - shift_x, 241 - shift_y), STONE_ID);
+  expect_new_cells_built(1000 + walk.maps_east, 700 + walk.maps_south);
+  expect_a_whole_block();
+
+  // Back to (230, 230) of the first block.
+  player_x = 230 - shift_x;
+  player_y = 230 - shift_y;
+  recentre_pending = 1;
+  pass_with_key(SDLK_F12);
+  EXPECT_EQ(player_record.block_world_x, 1000);
+  EXPECT_EQ(player_record.block_world_y, 700);
+  EXPECT_EQ(player_x, 230);
+  EXPECT_EQ(player_y, 230);
+  EXPECT_EQ(item_at(240, 241), STONE_ID);
+  expect_a_whole_block();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, RecentringRun, ::testing::ValuesIn(walks_off_the_middle),
+                         [](const ::testing::TestParamInfo<WalkOffTheMiddle>& row) {
+                           return harness::row_name(row.param.what);
+                         });
+
 constexpr int follower_id = 1000;  // the fixture's first creature, in slot 0 of the creature file
 
 // The follower's live row on the local map, -1 when he is not there.
@@ -229,7 +313,7 @@
   ASSERT_STREQ(player_record.map_name, "ZOOMMAP");
   EXPECT_EQ(built_cells.size(), 25u);
   EXPECT_EQ(get_terrain(player_x, player_y), terrain_coniferous_forest);
-  EXPECT_EQ(get_terrain(BLOCK_LOW_EDGE, BLOCK_LOW_EDGE), terrain_coniferous_forest);  // the north-west map too
+  expect_a_whole_block();
   EXPECT_GE(follower_row(), 0) << "the follower did not come along";
 }
 
@@ -524,6 +608,30 @@
   EXPECT_EQ(map_label(), stood_on) << "the label names the map he did not enter";
 }
 
+// The step key itself, with room on the disk: the step from (136, 230) to
+// (135, 230) leaves the middle maps, and the next pass centres the block on
+// the cell stepped into, two west.
+TEST_F(MapChangeRun, AWalkedStepOffTheMiddleMapsRecentresTheBlock) {
+  pass_with_key(SDLK_RETURN);
+  pass_with_key(SDLK_F12);
+  ASSERT_STREQ(player_record.map_name, "ZOOMMAP");
+  player_x = 136;
+  player_y = 230;
+  facing = 4;
+  built_cells.clear();
+  pass_with_key(SDLK_UP);  // a step ahead, west
+  ASSERT_EQ(player_x, 135);
+  ASSERT_EQ(recentre_pending, 1);
+  pass_with_key(SDLK_F12);
+  EXPECT_EQ(recentre_pending, 0);
+  EXPECT_EQ(player_record.block_world_x, 998);
+  EXPECT_EQ(player_record.block_world_y, 700);
+  EXPECT_EQ(player_x, 263);
+  EXPECT_EQ(player_y, 230);
+  expect_new_cells_built(998, 700);
+  expect_a_whole_block();
+}
+
 // A thing made since the last save and carried into a local map is the same
 // thing after a crash right after the zoom: the player record the zoom wrote
 // names it, and its unique object went to the disk with it.
@@ -632,7 +740,7 @@
     EXPECT_EQ(player_record.block_world_y, 700);
     EXPECT_EQ(player_x, c.x);
     EXPECT_EQ(player_y, c.y);
-    EXPECT_EQ(get_terrain(BLOCK_LOW_EDGE, BLOCK_LOW_EDGE), terrain_coniferous_forest);  // the north-west map whole
+    expect_a_whole_block();
     if (c.from_a_local_block) {
       EXPECT_EQ(item_at(240, 241), STONE_ID);
     }
